Some clients store their _NET_WM_NAME with the terminating NUL included, and window_title hands that byte on as part of the title. The title should end before the first NUL, and a name with nothing before it should give way to WM_NAME, so that titles compare and display correctly.

When _NET_WM_NAME has the type UTF8_STRING and format 8, window_title assigns all count bytes of the property to a std::string. The count comes from the client that set the property, and a client that passes strlen + 1 instead of strlen stores its terminator as well. A std::string keeps an embedded NUL like any other character, so the byte ends up in the result. The front-window code copies that result straight into info.title, where it probably goes on to be compared or shown.

For a property holding "Terminal" plus a NUL, count is 9 and the present code returns a 9-character string, which is not equal to "Terminal" although it usually prints the same. With the change, the result has 8 characters and compares equal. The second case is worse: a property holding a single NUL has a count of 1, so title.empty() is false and the function returns a title without any visible text. With the change, the title is empty there, and the existing check lets the function go on to WM_NAME.

I stop at the first NUL instead of trimming NULs from the end only. _NET_WM_NAME is meant to hold a single string, so bytes after a NUL are not part of the title, and "one", NUL, "two" should give "one". Assigning from data as a C string would be shorter, but it would ignore count, and I prefer to keep the length that the server reported as the bound. A small helper that scans at most count bytes does both, and it copies the text into the string before XFree(data) runs, so no pointer into the buffer outlives it.

A name without any NUL still comes back with all its bytes, and the type and format test stays as it is. The comment about falling through to WM_NAME has to mention the leading NUL. A test should set the property on a window of its own and pin down four values: plain text, text with a trailing NUL, text with a NUL in the middle, and a lone NUL with WM_NAME set, where the WM_NAME text is expected.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// The text of a format-8 property up to its first NUL, or all `count` bytes when it has none.
+// Some clients count the terminating NUL as part of the value, and a std::string would keep it.
+std::string text_before_nul(const unsigned char* data, unsigned long count) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  unsigned long length = 0;
+  while (length < count && text[length] != '\0') ++length;
+  return std::string(text, length);
+}
+
 }  // namespace
 
 Window active_window(Display* display) {
@@ -82,9 +91,10 @@
                          &actual, &format, &count, &after, &data) == Success &&
       data) {
     std::string title;
-    if (actual == utf8 && format == 8) title.assign(reinterpret_cast<const char*>(data), count);
+    if (actual == utf8 && format == 8) title = text_before_nul(data, count);
     XFree(data);
-    // An empty _NET_WM_NAME, or one of another type or format, falls through to WM_NAME.
+    // A _NET_WM_NAME that is empty or starts with a NUL, or one of another type or format, falls
+    // through to WM_NAME.
     if (!title.empty()) return title;
   }
   XTextProperty property{};
